WriteFileSafely promises that the new file it makes beside the target is removed on any failure. That does not hold when the fill callback throws, for example on a failed allocation while it produces the bytes. The half-written temporary file then stays in the user's folder, and the open descriptor is never closed. The same happens to the target's descriptor when the file is written in place. Please make a throwing callback clean up as a reported failure does, with the exception still reaching the caller. Results and failure codes for callbacks that return should stay as they are.

The cleanup in this code is tied to return values. WriteAndRename calls unlink only after Fill has answered a code, and the descriptor is closed only inside FinishDescriptor, which runs after Fill has returned. Both steps assume that control always comes back from the callback. The callback is a std::function supplied by the caller, and nothing in its type says that it cannot throw.

When it does throw, the exception leaves WriteAndRename while the argument of FinishDescriptor is still being evaluated. FinishDescriptor is therefore never entered, so neither fsync nor close runs, and the unlink line below is skipped as well. Fill itself probably does not catch anything, since its only job is to turn the callback's answer and the sink's error into a code. That is worth a quick check, but an exception swallowed there would be a different problem.

Take WriteFileSafely on /tmp/shot.png with kReplaceTheName, and a callback that writes 4096 bytes and then throws std::bad_alloc. Under the present lines mkstemp has made something like /tmp/shot.png.a1B2c3, and that file stays in the folder with 4096 bytes in it. Its descriptor stays open until the process ends. The target is untouched, but each further attempt leaves another file under another name.

Under the new lines the same call unwinds through ReplaceName, where a local OpenFile holds both the descriptor and the temporary name. Its destructor closes the descriptor and then unlinks /tmp/shot.png.a1B2c3. The std::bad_alloc goes on to the caller, and /tmp/shot.png is still as it was. That matches what the header promises about failures: the new file is removed and the target keeps its old contents.

The in-place route has a smaller form of the same gap. WriteInPlace takes the descriptor that ReplaceExistingFile opened, and again only FinishDescriptor closes it. Suppose a file with two hard links holds abcdefgh, and the callback writes XYZ and then throws. The file holds XYZdefgh at that point, and the present lines also leak the descriptor. With the new lines the OpenFile named target closes it.

I do not try to repair the contents in that second case. The comment above WriteInPlace already says that the old bytes are gone once the first write lands, and no copy exists to restore them from. Truncating to the three bytes written would only destroy more of the old text. The present code does not truncate after a reported error either, because ftruncate runs only when error is 0, so a throw and a reported error leave the same kind of contents.

The obvious alternative is a try block around the callback that turns any exception into EIO. I reject it because it hides the cause: a caller whose own code threw would get an input/output error for something that never touched the disk. Catching and rethrowing would keep the cause, but it would add another copy of the close and unlink pair. ReplaceName and ReplaceExistingFile already spell that pair out by hand on their error paths.

A small owner with a destructor covers both ways out with one piece of code. OpenFile holds a descriptor, -1 when there is none, and a name that is empty unless the file is temporary. One type serves the target and the temporary file, because the target simply never gets a name and so can never be unlinked by it. Copying is deleted, since two owners of one descriptor would close it twice.

Ownership has to end at the right moments. FinishDescriptor still closes explicitly, because the result of close is one of the failures that must be reported, and it then sets fd to -1 so that the destructor does not close the same number again. That matters in a program with threads, where the number may already belong to another file. WriteAndRename clears the temporary name only after rename has succeeded, so a failed fill, fsync, close or rename leaves the name for the destructor to unlink.

MakeTemporaryBeside needs similar care. If mkstemp fails, no file of ours exists under the name, so the name is cleared at once and the destructor has nothing to unlink. Clearing a string does not touch errno, so ReplaceName can still return it right after the call. If building the name throws, the name is still empty and no temporary file exists yet, and the target's descriptor is already held by its own OpenFile.

Several error paths become a plain return errno. This is safe because the return value is computed before local objects are destroyed, so whatever close or unlink does to errno in the destructor comes too late to matter. The explicit saving of errno in a local before close, which the present lines need in ReplaceName and after fstat, is therefore no longer required. The codes themselves are the same, including kNotARegularFile when the opened file is not the one examined before.

The fallback for ownership needs a scope of its own. Today, when fchown or fchmod fails, the temporary file is closed and unlinked before WriteInPlace starts. If the OpenFile lived to the end of ReplaceExistingFile, the empty temporary file would stay beside the target for the whole in-place write. An inner block ends its life first, which keeps the present order. The target's descriptor is likewise still closed before WriteAndRename begins.

As far as I know the callers, this is a latent fault and not a daily one. The dictionary tool and the markup writer pass lambdas that only hand a finished buffer to sink.Write, which reports failure by its answer. A callback that builds its bytes while writing, however, can easily allocate, and the function accepts any callable. The callers need no change, since the signature of WriteFileSafely and its codes stay the same.

A test should use a callback that writes a few bytes and throws, and should check three things: the same exception arrives, the target holds its old bytes, and the folder has no extra entry. It should do this for a new name and for an existing file. A second case with a hard-linked file can compare the lowest free descriptor number before and after the call. Callbacks that return false should still give EIO with no temporary file left, which pins the ordinary failure path.

@@ -20,6 +20,21 @@
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
+
+// A file being written. Going out of scope closes it, and unlinks it while it still has a
+// temporary name, so a fill that throws leaves neither a descriptor nor a file behind.
+struct OpenFile {
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+    if (!temporary.empty()) unlink(temporary.c_str());
+  }
+
+  int fd = -1;
+  std::string temporary;
+};
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -50,11 +65,13 @@
   return 0666 & ~mask;
 }
 
-// A new file beside path (mkstemp creates it exclusively, so a link under its name is never
-// followed), or -1 with errno set.
-int MakeTemporaryBeside(const std::string& path, std::string& temporary) {
-  temporary = path + kTemporarySuffix;
-  return mkstemp(temporary.data());
+// Opens a new file beside path (mkstemp creates it exclusively, so a link under its name is
+// never followed), or answers false with errno set.
+bool MakeTemporaryBeside(const std::string& path, OpenFile& file) {
+  file.temporary = path + kTemporarySuffix;
+  file.fd = mkstemp(file.temporary.data());
+  if (file.fd < 0) file.temporary.clear();
+  return file.fd >= 0;
 }
 
 int Fill(int fd, const std::function<bool(FileSink&)>& fill, std::size_t* written) {
@@ -65,74 +82,68 @@
   return whole ? 0 : EIO;
 }
 
-int FinishDescriptor(int fd, int error) {
-  if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+int FinishDescriptor(OpenFile& file, int error) {
+  if (error == 0 && fsync(file.fd) != 0 && errno != EINVAL) error = errno;
+  const int closed = close(file.fd);
+  file.fd = -1;
+  if (closed != 0 && error == 0) error = errno;
   return error;
 }
 
 // Overwrites the file open at fd from its start; the old bytes are gone once the first write
 // lands, so every failure is reported.
-int WriteInPlace(int fd, const std::function<bool(FileSink&)>& fill) {
+int WriteInPlace(OpenFile& file, const std::function<bool(FileSink&)>& fill) {
   std::size_t written = 0;
-  int error = ClearNonBlocking(fd) ? 0 : errno;
-  if (error == 0) error = Fill(fd, fill, &written);
-  if (error == 0 && ftruncate(fd, static_cast<off_t>(written)) != 0) error = errno;
-  return FinishDescriptor(fd, error);
-}
-
-// Writes the temporary file and renames it over path; removes it on any failure.
-int WriteAndRename(int fd, const std::string& temporary, const std::string& path,
+  int error = ClearNonBlocking(file.fd) ? 0 : errno;
+  if (error == 0) error = Fill(file.fd, fill, &written);
+  if (error == 0 && ftruncate(file.fd, static_cast<off_t>(written)) != 0) error = errno;
+  return FinishDescriptor(file, error);
+}
+
+// Writes the temporary file and renames it over path. Until the rename succeeds the file keeps
+// its temporary name, under which its destructor removes it.
+int WriteAndRename(OpenFile& file, const std::string& path,
                    const std::function<bool(FileSink&)>& fill) {
-  int error = FinishDescriptor(fd, Fill(fd, fill, nullptr));
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temporary.c_str());
+  int error = FinishDescriptor(file, Fill(file.fd, fill, nullptr));
+  if (error == 0 && rename(file.temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) file.temporary.clear();
   return error;
 }
 
 int ReplaceName(const std::string& path, const std::function<bool(FileSink&)>& fill) {
-  std::string temporary;
-  const int fd = MakeTemporaryBeside(path, temporary);
-  if (fd < 0) return errno;
-  if (fchmod(fd, CreationMode()) != 0) {
-    const int error = errno;
-    close(fd);
-    unlink(temporary.c_str());
-    return error;
-  }
-  return WriteAndRename(fd, temporary, path, fill);
+  OpenFile file;
+  if (!MakeTemporaryBeside(path, file)) return errno;
+  if (fchmod(file.fd, CreationMode()) != 0) return errno;
+  return WriteAndRename(file, path, fill);
 }
 
 int ReplaceExistingFile(const std::string& path, const struct stat& before,
                         const std::function<bool(FileSink&)>& fill) {
   // Whether the user may write the file is what opening it for writing says, for every user
   // (root included), as writing it in place would have.
-  const int target = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (target < 0) return errno;
+  OpenFile target;
+  target.fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (target.fd < 0) return errno;
   struct stat info {};
-  if (fstat(target, &info) != 0) {
-    const int error = errno;
-    close(target);
-    return error;
-  }
+  if (fstat(target.fd, &info) != 0) return errno;
   if (!S_ISREG(info.st_mode) || info.st_dev != before.st_dev || info.st_ino != before.st_ino) {
-    close(target);
     return kNotARegularFile;
   }
   if (info.st_nlink > 1) return WriteInPlace(target, fill);
-  std::string temporary;
-  const int fd = MakeTemporaryBeside(path, temporary);
-  if (fd < 0) return WriteInPlace(target, fill);
-  // A file whose owner the new one cannot have is written where it is, so no one loses it.
-  const bool owned =
-      fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0;
-  if (!owned) {
-    close(fd);
-    unlink(temporary.c_str());
-    return WriteInPlace(target, fill);
-  }
-  close(target);
-  return WriteAndRename(fd, temporary, path, fill);
+  {
+    OpenFile file;
+    if (!MakeTemporaryBeside(path, file)) return WriteInPlace(target, fill);
+    const bool owned = fchown(file.fd, info.st_uid, info.st_gid) == 0 &&
+                       fchmod(file.fd, info.st_mode & 07777) == 0;
+    if (owned) {
+      close(target.fd);
+      target.fd = -1;
+      return WriteAndRename(file, path, fill);
+    }
+  }
+  // A file whose owner the new one cannot have is written where it is, so no one loses it; the
+  // new one is already removed here.
+  return WriteInPlace(target, fill);
 }
 
 }  // namespace
